The breathing exercises show a duration such as "1:30" that is typed by hand next to the round count. If someone changes a phase length, the intro or the number of rounds, the row keeps promising the old time and nothing points out the mismatch. For the four breathing exercises, the displayed duration should follow from their actual timing, so that retuning one cannot leave a wrong figure on screen. The labels users see today must stay exactly as they are: 1:30, 1:45, 1:50 and 1:45. Exercises outside that group keep their written durations.

In `exercise()`, `durationLabel` is a plain copy of a literal from the `Header`, while the real length comes from the intro, the phases and `rounds`. The comment at the top of the namespace admits the consequence: changing a phase length or round count does not update the text. The record itself treats the label as display only and takes the timed length from the phases, so the two can disagree without anything failing.

The breathing entries are where this matters most. They repeat a short round six, eight or nine times, so a small adjustment is multiplied. The sigh entry shows it: a round of 13.5 seconds, six rounds and the 6 second intro make 87 seconds, labelled "1:30". If I raise its rounds from 6 to 8, the timeline becomes 114 seconds, but the present code still shows "1:30".

The difficulty is that the labels are not exact totals, and they have to stay as they are. The totals are 87, 102, 105 and 102 seconds, and the labels are 90, 105, 110 and 105 seconds. Ordinary rounding up to a multiple of five fits three of them but turns the 105 seconds of coherent breathing into "1:45" instead of "1:50". Taking the next multiple of five strictly above the total fits all four. It also means the label is always a little longer than the timed part, which is a sensible direction to err in, since the exercise should not outlast what the row promised.

So I compute the sum of the phase seconds, multiply it by the rounds, add the intro if there is one, and go to the next multiple of five. For 105 seconds, the integer division by five gives 21, the next step is 22, and the result is 110 seconds, which formats as "1:50". For 87 seconds it gives 17, then 18, then 90 seconds, hence "1:30". The sigh with eight rounds would read "1:55". Truncating the total to an integer first is safe: 100.5 seconds becomes 100, and the next multiple is 105, which is still above the real total.

The formatting needs one precaution: the seconds must be padded to two digits, otherwise 120 seconds would read "2:0" instead of "2:00". No breathing exercise lands there today, but a different round count easily could. `QString::arg` with a field width of 2 and a zero fill character covers this without any new include.

To choose between the two sources, I let a header pass `nullptr` as its duration text. Dropping the member from `Header` would be the stricter design, but the other callers of `exercise()` supply a written label, and an entry without any phases has no timeline to calculate from. Calculating whenever phases exist and ignoring the text would be worse, because the literals would remain in place and look meaningful. With `nullptr`, each entry states plainly which kind it is, and a written text still wins when it is given. The single-round entries are scripts rather than repeated rounds, so I leave their wording alone.

The order inside `exercise()` matters. `introPhase` and `phases` are taken by value and later moved into the record, so the label has to be worked out before those moves. The existing assignment to `e.durationLabel` already sits at the right point, and the helper takes both by const reference. The namespace comment also has to change, because its statement about durations stops being true for the breathing group. The closing texts remain prose: the sigh's "Six sighs in about a minute" still needs a human eye if its rounds change.

A test should pin the four labels by id through the catalogue: "1:30" for `sigh`, "1:45" for `box`, "1:50" for `coh` and "1:45" for `ext`. The `coh` case is the most valuable, because its total is itself a multiple of five and so separates the strict rule from ordinary rounding up. A second check could sum the intro and rounds of each breathing record and assert that its label exceeds that total by at most five seconds.

@@ -8,8 +8,9 @@
 // UTF-8 literals into records: phase() and intro() make the timed steps, exercise() joins them
 // with the header and closing texts, and comingSoon() makes entries that cannot be started.
 // buildCatalog() appends them in display order, setting the special flags on a named record before
-// it is copied into the list. Durations shown to the user are plain text, so changing a phase
-// length or round count does not update them.
+// it is copied into the list. The breathing entries give no duration text, so theirs is worked out
+// from intro, phases and rounds. The other entries carry a written one, which changing a phase
+// length does not update.
 QString t(const char *utf8) { return QString::fromUtf8(utf8); }
 
 // The argument order differs from the record: here the levels come before the voice line, while
@@ -43,15 +44,31 @@
     const char *doneTitle, *doneBody, *hint;
 };
 
+// The duration shown for a timed exercise, as minutes and seconds: the intro once plus all rounds,
+// taken to the next multiple of five seconds above that total. A total that is a multiple itself
+// moves on as well (105 seconds read "1:50"), so the label is always longer than the timeline.
+QString timelineLabel(const std::optional<ResetPhase> &introPhase, const std::vector<ResetPhase> &phases, int rounds)
+{
+    constexpr int stepSeconds = 5;
+    double roundSeconds = 0;
+    for (const ResetPhase &p : phases)
+        roundSeconds += p.seconds;
+    const double total = roundSeconds * rounds + (introPhase ? introPhase->seconds : 0);
+    // Dropping the fraction first is harmless, as the step after it still ends above the total.
+    const int shown = (static_cast<int>(total) / stepSeconds + 1) * stepSeconds;
+    return QStringLiteral("%1:%2").arg(shown / 60).arg(shown % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Marks the result as available but leaves sos, darkPalette, ambience and grounding at false;
 // entries that need one of these set it afterwards. Intro and phases are taken by value and moved
-// in, whereas the goals are copied from the const header.
+// in, whereas the goals are copied from the const header. A header whose durationLabel is nullptr
+// gets the label of its timeline, which has to be read before intro and phases are moved away.
 ResetExercise exercise(const Header &h, const Closing &c, std::optional<ResetPhase> introPhase, std::vector<ResetPhase> phases)
 {
     ResetExercise e;
     e.id = t(h.id);
     e.title = t(h.title);
-    e.durationLabel = t(h.durationLabel);
+    e.durationLabel = h.durationLabel ? t(h.durationLabel) : timelineLabel(introPhase, phases, h.rounds);
     e.subtitle = t(h.subtitle);
     e.eyebrow = t(h.eyebrow);
     e.group = h.group;
@@ -120,7 +137,7 @@
     // Each phase starts at the level where the one before ended (0 to 0.8, 0.8 to 1, 1 to 0, then
     // 0), which keeps the visual from jumping, also from one round to the next.
     ResetExercise sigh = exercise(
-        {"sigh", "Physiological sigh", "1:30", "fastest reset", "PHYSIOLOGICAL SIGH · VOICE-LED", ResetGroup::breathe, {G::calm}, ResetVisual::orb, 6},
+        {"sigh", "Physiological sigh", nullptr, "fastest reset", "PHYSIOLOGICAL SIGH · VOICE-LED", ResetGroup::breathe, {G::calm}, ResetVisual::orb, 6},
         {"Nice reset.", "Six sighs in about a minute. Let’s hear the difference.", "two sips in the nose, one long sigh out"},
         intro("two sips in, one long sigh out", "Two quick sips in through your nose. Then one long sigh out."),
         {phase("Breathe in", "through your nose", 2, 0, 0.8, "Breathe in through your nose"),
@@ -134,7 +151,7 @@
     // The two holds share a label but rest at opposite levels, 1 with full lungs and 0 with empty
     // ones.
     ResetExercise box = exercise(
-        {"box", "Box breathing", "1:45", "steady focus", "BOX BREATHING · 4-4-4-4", ResetGroup::breathe, {G::calm, G::focus}, ResetVisual::box, 6},
+        {"box", "Box breathing", nullptr, "steady focus", "BOX BREATHING · 4-4-4-4", ResetGroup::breathe, {G::calm, G::focus}, ResetVisual::box, 6},
         {"Nice reset.", "Your breathing signal usually reads calmer after this. Want to check?", "in, hold, out, hold, 4 seconds each"},
         intro("in the nose, out the mouth", "Get comfortable. Everything is four counts. In, hold, out, hold."),
         {phase("Breathe in", "through your nose", 4, 0, 1, "Breathe in"),
@@ -146,7 +163,7 @@
 
     // Nine rounds of 11 seconds plus the intro take 105 seconds.
     ResetExercise coh = exercise(
-        {"coh", "Coherent breathing", "1:50", "daily rhythm", "COHERENT BREATHING · 5.5 IN / 5.5 OUT", ResetGroup::breathe, {G::calm, G::focus}, ResetVisual::rings, 9},
+        {"coh", "Coherent breathing", nullptr, "daily rhythm", "COHERENT BREATHING · 5.5 IN / 5.5 OUT", ResetGroup::breathe, {G::calm, G::focus}, ResetVisual::rings, 9},
         {"Nice reset.", "Two minutes at your resonant rhythm. Want to log the change?", "slow and even, through your nose"},
         intro("gently, through your nose", "Settle in. Breathe gently through your nose. Follow the dots as they grow and shrink."),
         {phase("Breathe in", "through your nose", 5.5, 0, 1, "In"),
@@ -156,7 +173,7 @@
 
     // Eight rounds of 12 seconds plus the intro take 102 seconds.
     list.push_back(exercise(
-        {"ext", "Extended exhale", "1:45", "the simplest one", "EXTENDED EXHALE · 4 IN / 8 OUT", ResetGroup::breathe, {G::calm, G::sleep}, ResetVisual::column, 8},
+        {"ext", "Extended exhale", nullptr, "the simplest one", "EXTENDED EXHALE · 4 IN / 8 OUT", ResetGroup::breathe, {G::calm, G::sleep}, ResetVisual::column, 8},
         {"Long and slow.", "Longer exhales show up as calmer breathing in your voice. Check it.", "in for four, out for eight"},
         intro("one rule: out longer than in", "One rule only. Breathe out longer than you breathe in. Four in, eight out."),
         {phase("Breathe in", "through your nose", 4, 0, 1, "In"),
